The obstacle tests for link ice and mud check that a broken block's cell is freed in the maps, but not that the block's node has left the board. A block that lost its map entry but stayed in the scene would go unnoticed. Please have these tests, including the one where a row blast reaches mud, confirm that the broken block is gone from the board. Also cover one turn in which ice and mud break while a second mud only cracks: the broken blocks must go and the cracked one must stay.

The link ice test ends by checking that `blockMap[4][1]` is null, that `fruitMap[4][1]` still holds the piece and that `typeMap[4][1]` is back to `Fruit1`. The mud test ends with the type code and a count of two sounds. The row blast test checks that `blockMap[5][0]` is null and that the cell was filled. As far as the block is concerned, all of these look at map slots or sounds, and none asks whether its node is still a child of `boardNode`.

That gap matters because a map slot and a child of the board node are separate things. A cell obstacle goes through two steps when it breaks: its slot is cleared and its node is removed from its parent. If the second step were lost, the slot would still read null and the checks would still pass, while the old block stayed in the scene on top of the filled piece. The row blast test already knows this problem for stand-ins: it walks the children of `boardNode`, because a hidden leftover would not show up in the map entry.

So the technique exists, but it is written out inside one test and fixed to `FruitMode` and `FromModeHere`. I turn it into a small template, `countOnBoard`, which takes the class as a template argument and the `FruitType` as a parameter. `FruitMode` and `FruitBlock` both have a `GetType` that returns a `FruitType`, so one function serves both. It belongs in the unnamed namespace of this file, since it reads only the scene it is given and needs nothing from the fixture.

The alternative is to hold each block in a `RefPtr` and check `getParent()` after the break. That works for one known block, but each test would need its own held reference, and it cannot replace the stand-in loop, where the test has no pointer to the stand-in at all. A count by type needs no reference to a node that may already be destroyed, and it would also notice a second block of the same type that should not be there.

The expected values follow from how the program ends a last break: the effect and the block leave the board, and the cell gets its new content in that same step. Once the slot is null after `settle()`, the count for that type should therefore be 0. As an example, take mud at (5, 0) that loses its slot but keeps its parent. The present checks in the row blast test see a null `blockMap[5][0]`, a filled cell and 0 stand-ins, and pass. With the new check, `countOnBoard<FruitBlock>(g, NiKuai)` gives 1 where 0 is expected, and the test fails.

A count of 0 on its own could also come from a helper that never finds anything, so I want one case where the count falls without reaching 0. I place mud with index 1 at (2, 1), ice with index 1 at (4, 1) and mud with index 2 at (3, 0), all side neighbours of (3, 1). Before the commit the counts are 1 for `Ice` and 2 for `NiKuai`. After clearing (3, 1) they should be 0 and 1, and the remaining mud should be the one at (3, 0), with index 1.

That case also runs two breaks and a crack in the same turn, where finishing one block could interfere with another. I leave sounds out of it, because the mud test already counts them and two mud sounds starting in the same turn would be a separate question. I also do not assert which piece ends up in the freed cells, since the fill decides that and it has no bearing on whether the blocks leave.

I keep the new counts to ice, link ice and mud. Land and monsters go by other routes, and when their nodes leave the board still has to be checked before a test fixes it. The stand-in check keeps its meaning: it still expects 0 pieces of type `FromModeHere` among the children of `boardNode`, only through the shared helper.

@@ -7,6 +7,17 @@
 
 namespace {
 using Cells = std::vector<BoardCell>;
+
+// How many children of the board node are a T (FruitMode or FruitBlock) of the given type. The
+// maps name at most one node per cell, so a node left behind without its map entry is found only
+// among the children.
+template <class T>
+int countOnBoard(const GameScene* scene, FruitType type) {
+    int count = 0;
+    for (const Node* child : scene->boardNode->getChildren())
+        if (const auto* item = dynamic_cast<const T*>(child)) count += item->GetType() == type;
+    return count;
+}
 }  // namespace
 
 // The ice at (4, 1) starts at index 2. Three cleared neighbours in one turn still take it down by
@@ -83,6 +94,8 @@
     EXPECT_EQ(g->blockMap[4][1], nullptr);
     EXPECT_EQ(g->fruitMap[4][1], under);  // the piece under it stays and can be linked
     EXPECT_EQ(g->typeMap[4][1], Fruit1);
+    // The broken ice has left the scene as well as the map.
+    EXPECT_EQ(countOnBoard<FruitBlock>(g, LinkIce), 0);
 }
 
 // The row prop at (4, 0) reaches (6, 0), where the hit is used up by the ice and by the line on
@@ -136,6 +149,26 @@
     ASSERT_NE(g->fruitMap[4][1], nullptr);
     EXPECT_EQ(g->typeMap[4][1], g->fruitMap[4][1]->GetType());
     EXPECT_EQ(played("sound/nikuaiclear.ogg"), 2);
+    EXPECT_EQ(countOnBoard<FruitBlock>(g, NiKuai), 0);
+}
+
+// Three side neighbours of (3, 1) are hit in the same turn. The mud and the ice at index 1 break,
+// and the mud at index 2 only cracks, so one of the two muds is still on the board afterwards.
+TEST_F(ClearBoard, BlocksBrokenInOneTurnLeaveTheBoardWhileACrackedOneStays) {
+    addBlock(2, 1, NiKuai, 1);
+    addBlock(4, 1, Ice, 1);
+    FruitBlock* cracked = addBlock(3, 0, NiKuai, 2);
+    // The counts before the clear show that the helper does find the blocks.
+    EXPECT_EQ(countOnBoard<FruitBlock>(g, NiKuai), 2);
+    EXPECT_EQ(countOnBoard<FruitBlock>(g, Ice), 1);
+    commit({{3, 1}});
+    settle();
+    EXPECT_EQ(g->blockMap[2][1], nullptr);
+    EXPECT_EQ(g->blockMap[4][1], nullptr);
+    EXPECT_EQ(countOnBoard<FruitBlock>(g, Ice), 0);
+    EXPECT_EQ(countOnBoard<FruitBlock>(g, NiKuai), 1);
+    ASSERT_EQ(g->blockMap[3][0], cracked);
+    EXPECT_EQ(cracked->GetIndex(), 1);
 }
 
 TEST_F(ClearBoard, AMonsterDestroyedCountsItsTargetAndNoMonsterSpreadsThatTurn) {
@@ -208,11 +241,9 @@
     settle();
     EXPECT_EQ(g->blockMap[5][0], nullptr);
     ASSERT_NE(g->fruitMap[5][0], nullptr);  // the cell was filled
-    // Looks through the board's children for pieces of the type FromModeHere, since a hidden
-    // leftover would not show up in the cell's map entry, which now holds the filled piece.
-    int standIns = 0;
-    for (Node* child : g->boardNode->getChildren())
-        if (auto* piece = dynamic_cast<FruitMode*>(child))
-            standIns += piece->GetType() == FromModeHere;
-    EXPECT_EQ(standIns, 0);
-}
+    // Counts the board's children of the type FromModeHere, since a hidden leftover would not
+    // show up in the cell's map entry, which now holds the filled piece. The same goes for the
+    // mud.
+    EXPECT_EQ(countOnBoard<FruitMode>(g, FromModeHere), 0);
+    EXPECT_EQ(countOnBoard<FruitBlock>(g, NiKuai), 0);
+}
